`FrameHashWorkers` trusts every frame number it is given. A `Take` of a frame that was never submitted, or was already taken, can block for ever or return another frame's hash. `Done` can give an equally meaningless answer, and a `Submit` out of sequence or beyond `Capacity()` goes ahead and reuses a slot that is still in use. These mistakes should fail at once with a `std::logic_error` whose message names the call, the frame and what is wrong, including when there are no workers. A refused call must leave the submitted frames intact, and correct callers must see no difference.

The class has a contract on frame numbers: `seq` counts submitted frames from 1, and at most `Capacity()` of them may be submitted and not yet taken. None of the three public calls that receive a `seq` checks it. `Submit` and `Take` go straight from `seq` to a worker and a slot by modulo arithmetic, and `Done` just compares the state of whatever slot that arithmetic gives.

The consequence is worst in `Take`. It waits until `slot.state == Hashed`, and if the frame was never submitted, or its slot has already been freed, nothing is on its way to make that true. The caller's thread then sleeps on `hashedOne` with no message, and whoever debugs it sees only a stuck program. If the slot has meanwhile gone to a later frame, `Take` returns that frame's hash instead. In a trace of hashes, a wrong value is arguably worse than a hang.

`Submit` has the matching problem at the other end. The comment after the slot lookup says that a free slot is the caller's alone, but nothing verifies that the slot is free. When too many frames are outstanding, `Submit` overwrites a slot whose hash has not been collected, or one that a worker may still be reading. A number out of sequence is bad too, because each worker probably goes through its slots in a fixed order and would wait on a slot that was skipped.

Take one worker with the class's `depth` of 8, so `Capacity()` is 8. Suppose the caller submits frames 1 to 9 and takes none. Today frame 9 lands in frame 1's slot, so once the worker has finished, `Take(1)` can return the hash of frame 9, and a following `Take(9)` finds the slot free and blocks. With the checks, `Submit(9)` throws "FrameHashWorkers::Submit: frame 9: frame 1 is not taken yet, and only 8 can wait". Frame 1 is still there to be taken, and after that `Submit(9)` succeeds.

The second example is a repeated `Take(1)` after frame 1 alone was submitted and taken. Today the slot is `Free` and the second call waits without end. With the check it throws "FrameHashWorkers::Take: frame 1: it has been taken already". A `Take(2)` at the same point throws with "frames submitted so far: 1" as the reason, which tells the reader that the caller ran ahead.

The information needed already exists. Each worker keeps a `submitted` count, and the sum over the workers is the number of frames submitted so far. Only the caller's side changes those counts, so that side can read them without taking the locks. I could store the frame number in each slot instead, but that means a new member in the class for something the counts already give. The sum also makes the `Submit` check exact: the only acceptable number is the sum plus one.

For `Take` and `Done` the question is the same, so they share one check. A number is rejected if it is 0 or above the submitted count. If it lies `Capacity()` or more behind the count, its slot has been given to a later frame, which `Submit` now allows only after the earlier frame was taken. Within that window the slot belongs to the frame in question, and `Free` can only mean that it was taken. The range test has to come first, because `SlotOf` divides by the number of workers and means nothing for frame 0.

That order also covers an object built with no workers. The submitted count is then 0, so `Take` and `Done` reject every number before any modulo by zero. `Submit` needs its own test at the top, because frame 1 would otherwise look like the right next frame. I leave construction without workers legal, since `ThreadsForThisMachine` can return 0 and an unused object does no harm.

I choose exceptions over `assert` because an assert disappears in release builds, where a silent hang is hardest to diagnose. `std::logic_error` fits, since these are mistakes in the calling code. All checks in `Submit` run before it touches `last`, `changed` or the slot, so a refused call leaves nothing half done. I do not enforce that frames are taken in order: taking a later outstanding frame first gives the right hash today, and there is no need to break that. The trace stream asks `Done` about the front of its waiting queue, which should be a submitted frame, so it should be unaffected.

A test should pin down a `Submit` past `Capacity()` that throws and then succeeds after one `Take`, with every hash still correct. It should also cover a skipped number, frame 0, a repeated `Take`, a `Done` on a frame not yet submitted, and each call on an object with no workers. Checking that the message contains the frame number is enough; the full wording need not be fixed.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "frame_hash.h"
 
@@ -18,6 +20,32 @@
         if (ready()) return true;
         if (i % 64 == 63 && std::chrono::steady_clock::now() > until) return false;
     }
+}
+
+// A wrong frame number would otherwise wait for ever or give the hash of
+// another frame: the message says which call got which frame, and why not.
+[[noreturn]] void Refuse(const char* call, uint64_t seq, const std::string& why) {
+    throw std::logic_error(std::string("FrameHashWorkers::") + call + ": frame " + std::to_string(seq) + ": " + why);
+}
+
+// The frames submitted so far. Only the caller's side changes the counts, so
+// it reads them without the locks.
+template <class Workers>
+uint64_t CountSubmitted(const Workers& workers) {
+    uint64_t count = 0;
+    for (const auto& worker : workers) count += worker->submitted;
+    return count;
+}
+
+// Refuses a frame that is not submitted or is already taken. The slot of a
+// frame submitted capacity frames ago or more has gone to a later one; that
+// of any other is free only once the frame is taken, which isFree tells. It
+// is not asked about a frame that has no slot.
+template <class Workers, class IsFree>
+void CheckWaiting(const char* call, uint64_t seq, const Workers& workers, size_t capacity, IsFree isFree) {
+    uint64_t submitted = CountSubmitted(workers);
+    if (seq == 0 || seq > submitted) Refuse(call, seq, "frames submitted so far: " + std::to_string(submitted));
+    if (submitted - seq >= capacity || isFree()) Refuse(call, seq, "it has been taken already");
 }
 
 }  // namespace
@@ -70,8 +98,18 @@
 }
 
 void FrameHashWorkers::Submit(uint64_t seq, const unsigned char* frame) {
+    if (workers.empty()) Refuse("Submit", seq, "there are no workers to hash it");
+    uint64_t due = CountSubmitted(workers) + 1;
+    if (seq != due) Refuse("Submit", seq, "the next to submit is frame " + std::to_string(due));
     Worker& worker = *workers[(seq - 1) % workers.size()];
     Slot& slot = SlotOf(seq);
+    // A slot still in use holds the frame submitted Capacity() frames ago.
+    // Nothing has changed yet: the caller can take that one and submit again.
+    if (slot.state != Free) {
+        Refuse("Submit", seq,
+               "frame " + std::to_string(seq - Capacity()) + " is not taken yet, and only " +
+                   std::to_string(Capacity()) + " can wait");
+    }
     // A free slot is the caller's alone. The worker's frame is the one
     // submitted K frames ago (or zeros, as last was at first): the slot gets
     // the chunks that changed in the K frames since, found against the last
@@ -106,11 +144,16 @@
     worker.submittedOne.notify_one();
 }
 
-bool FrameHashWorkers::Done(uint64_t seq) const { return SlotOf(seq).state == Hashed; }
+bool FrameHashWorkers::Done(uint64_t seq) const {
+    CheckWaiting("Done", seq, workers, Capacity(), [&] { return SlotOf(seq).state == Free; });
+    return SlotOf(seq).state == Hashed;
+}
 
 uint64_t FrameHashWorkers::Take(uint64_t seq) {
+    CheckWaiting("Take", seq, workers, Capacity(), [&] { return SlotOf(seq).state == Free; });
     Worker& worker = *workers[(seq - 1) % workers.size()];
     Slot& slot = SlotOf(seq);
+    // The slot holds this very frame, hashed or about to be.
     // Nothing waits for a slot to be free, so it is freed without the lock.
     if (!Watch([&] { return slot.state == Hashed; })) {
         std::unique_lock<std::mutex> hold(worker.lock);
